On System V x86-64, calling an exported procedure that takes a variable argument list is unreliable: the doubles passed to it can arrive as garbage. Such procedures should receive their integer, pointer and double arguments correctly, while procedures with a fixed signature keep working as before.

CallNative reaches a procedure through a pointer type with six integers, eight doubles and then the stack words. That puts every argument where the callee looks for it, and a variadic callee looks in the same places. But the System V convention asks one more thing of a variadic call: al must hold an upper bound on the number of xmm registers used. DoubleProcedure and PointerProcedure are declared with fixed parameters only, so the compiler has no reason to load al, and the callee finds whatever was left there.

Take a procedure declared as double Sum(int count, ...) and called with the integer 2 and the doubles 1.5 and 2.25. The integer goes in rdi and the doubles in xmm0 and xmm1. If al happens to be 0, Sum may skip saving the xmm registers, and its va_arg reads then return whatever the save area contained. If al happens to be nonzero, the result is probably the right 3.75. With an ellipsis at the end of both types, the compiler loads al itself. All eight doubles are named parameters and always passed, so the bound is 8 and Sum returns 3.75 dependably.

I could select a separate variadic type only when it is needed, but neither NativeArgument nor the parameters of CallNative say whether the callee is variadic, and callers would have to learn to tell it. Using the variadic form for all calls avoids that. In this convention al means nothing to a callee with a fixed signature, and the named parameters keep their registers and stack slots. Keeping them named, with nothing passed to the ellipsis itself, also means the compiler still checks the argument list against the type.

A test should call a variadic procedure that mixes integers and doubles, once with a double result and once with a pointer result, since both types change. It should also pass more than eight doubles, so that the ninth is read from the stack. Because al is unspecified today, such a test can pass by luck without the ellipsis, so the reason belongs in the comments as well.

@@ -4,6 +4,12 @@
 // a type with six integers, eight doubles and then stack words therefore
 // places every argument where the callee looks for it; the caller removes
 // the stack words, so unused ones are harmless.
+//
+// A variadic callee looks in the same places, but it also expects al to hold
+// an upper bound on the number of xmm registers used. If al is 0, it may skip
+// saving them and then read garbage for its doubles. The call types below are
+// therefore variadic themselves, which makes the compiler load al. A callee
+// with a fixed signature ignores al.
 #include <cstring>
 
 #include "native_call.h"
@@ -26,10 +32,13 @@
         s[15], s[16], s[17], s[18], s[19], s[20], s[21], s[22], s[23], s[24], s[25], s[26], s[27], \
         s[28], s[29]
 
+// Every argument has a named parameter and nothing is passed to the ellipsis.
+// It is there only for al, which becomes 8 because all eight doubles are
+// always passed.
 using DoubleProcedure = double (*)(U, U, U, U, U, U, double, double, double, double, double, double,
-                                   double, double, VHOST_STACK_TYPES);
+                                   double, double, VHOST_STACK_TYPES, ...);
 using PointerProcedure = void* (*)(U, U, U, U, U, U, double, double, double, double, double, double,
-                                   double, double, VHOST_STACK_TYPES);
+                                   double, double, VHOST_STACK_TYPES, ...);
 
 }  // namespace
 
